ConfirmDialog always puts its two buttons next to each other, although the dialog may not grow beyond a fixed width. When a caller or a translation supplies two long labels, the pair needs more room than the dialog can give, and the labels get cut off just where the user has to choose. When the pair does not fit side by side in the widest dialog, show the buttons one above the other, with the confirming button on top, right-aligned, and Tab moving from top to bottom. Pairs that fit keep today's row, and Enter's default button stays as it is.

The constructor puts Cancel and the confirming button into a QHBoxLayout with a spacing of 8, behind a stretch that pushes them to the right edge. It does this whatever the labels say. At the end it calls setMaximumWidth(560), and the outer layout has margins of 24 on each side. The buttons therefore never get more than 560 - 48 = 512 pixels between them, and nothing checks whether they need more.

Title and message both have word wrap switched on, so long text there simply takes more lines. A QPushButton does not wrap its label. The button texts come from options.cancelLabel and options.confirmLabel, or from the catalogue when those are empty, so their length depends on the caller and on the language. Because the dialog has an explicit minimum and maximum width, the layout cannot push it wider. It has to give the buttons less than their size hints, and the label text is what suffers.

Take a Cancel button whose size hint is 250 pixels wide and a confirming button at 290. The row needs 250 + 8 + 290 = 548 pixels and has at most 512, so today the two buttons are 36 pixels short between them. With the check in place, 548 is more than 512, the buttons go into a column, and each one fits on its own line. With ordinary labels, say 90 and 110 pixels, the sum is 208 and the row stays. A pair that needs exactly 512 also stays in a row, because the comparison is less than or equal.

Raising the maximum width would only move the limit, and it would also widen dialogs whose long title or message now wraps at a comfortable line length. Eliding the labels would hide the very words the user has to decide on. A new field in Options would make each caller guess at label widths that depend on font and language, whereas the dialog can measure them itself. So I let the constructor decide, and callers pass what they pass now.

The measurement uses sizeHint() of the two buttons, because that covers the font and the padding from their style sheets as well as the text. I take it after layout->addLayout(buttons), when both buttons have become children of the dialog, so that whatever the dialog contributes to their look is included. The limit is derived from the same constants that set the margins and the maximum width. That way the check cannot drift away from the real geometry when somebody changes one of those values. The spacing is read from the layout for the same reason.

For the column I keep the one layout and change its direction, which means declaring it as a QBoxLayout that starts out as LeftToRight. Cancel goes into the layout before the confirming button, so BottomToTop places the confirming button above Cancel, the usual order for stacked dialog actions. QBoxLayout turns its stretch along with the direction, so it ends up below the buttons and only takes spare height. Without an alignment both buttons would stretch across the dialog. Qt::AlignRight keeps them at their own width on the edge where the row has them, and Qt mirrors it for right-to-left languages just as it mirrors the row.

The keyboard needs one correction. The tab order follows the order in which the buttons enter the layout, so in the column Tab would run from the lower button to the upper one. QWidget::setTabOrder(confirm, cancel) makes it follow the screen. The default button is chosen separately from the layout, so a destructive question still has Cancel as its default even though Cancel is now the lower button. The clicks stay connected to reject and accept, so the answer does not depend on the arrangement.

The decision is made once, against the widest dialog, not again on each resize. The constructor knows the labels by then, and they do not change afterwards, so I see no need for more. One label that is wider than 512 pixels by itself still does not fit, even in the column, but there it at least has the whole content width to itself.

A test should build the dialog with two very long labels, show it, and check that confirm_dialog_confirm lies above confirm_dialog_cancel and that neither is narrower than its size hint. The same test with destructive set should find Cancel as the default button. A second case with the catalogue's own labels should find both buttons at the same height, with Cancel on the left in a left-to-right layout. The long labels should exceed the limit by a wide margin, since exact widths probably vary with the fonts of the machine.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal-style question from a set of options and turns its outcome into a bool. The
  * constructor lays out title, optional message and two buttons, whose clicks end the dialog
- * through reject or accept. ask hands a new dialog to the dialog provider, suspends until it has
+ * through reject or accept. The buttons share a row, or form a column when their labels are too
+ * long for one. ask hands a new dialog to the dialog provider, suspends until it has
  * finished and compares the result. The options also decide which button Enter presses.
  */
 #include "shared/ui/confirm_dialog.h"
@@ -12,10 +13,36 @@
 #include "shared/ui/dialog_provider.h"
 #include "shared/ui/theme_roles.h"
 
-#include <QHBoxLayout>
+#include <QBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int minimumDialogWidth = 360;
+constexpr int maximumDialogWidth = 560;
+constexpr int dialogMargin = 24;
+
+// Whether both buttons, each as wide as its label asks for, fit next to each other in the widest
+// dialog. They must already belong to the dialog, so that its look counts in their size hints.
+bool fitInOneRow(const QPushButton* cancel, const QPushButton* confirm, int spacing) {
+    const int available = maximumDialogWidth - 2 * dialogMargin;
+    return cancel->sizeHint().width() + spacing + confirm->sizeHint().width() <= available;
+}
+
+// Turns the row of buttons into a column with the confirming button on top.
+void stackButtons(QBoxLayout* buttons, QPushButton* cancel, QPushButton* confirm) {
+    // Cancel comes first in the layout, so counting from the bottom puts it below.
+    buttons->setDirection(QBoxLayout::BottomToTop);
+    // Without an alignment both buttons would stretch across the whole dialog.
+    buttons->setAlignment(cancel, Qt::AlignRight);
+    buttons->setAlignment(confirm, Qt::AlignRight);
+    // Tab goes from top to bottom, as the buttons are seen.
+    QWidget::setTabOrder(confirm, cancel);
+}
+
+}  // namespace
 
 ConfirmDialog::ConfirmDialog(Options options, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("confirm_dialog"));
@@ -23,7 +50,7 @@
     useDialogSurface(this);
 
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(24, 24, 24, 24);
+    layout->setContentsMargins(dialogMargin, dialogMargin, dialogMargin, dialogMargin);
     layout->setSpacing(16);
     auto* title = plainLabel(options.title);
     title->setObjectName(QStringLiteral("confirm_dialog_title"));
@@ -39,9 +66,9 @@
         message->setWordWrap(true);
         layout->addWidget(message);
     }
-    auto* buttons = new QHBoxLayout;
+    auto* buttons = new QBoxLayout(QBoxLayout::LeftToRight);
     buttons->setSpacing(8);
-    // The stretch comes first and pushes both buttons to the right edge.
+    // The stretch comes first and pushes both buttons of a row to the right edge.
     buttons->addStretch();
     auto* cancel = new QPushButton(options.cancelLabel.isEmpty() ? AppLocalizations::current().commonCancel()
                                                                  : options.cancelLabel);
@@ -69,10 +96,14 @@
     buttons->addWidget(cancel);
     buttons->addWidget(confirm);
     layout->addLayout(buttons);
+    // The dialog cannot grow past its maximum width, so a wider row would cut the labels off.
+    if (!fitInOneRow(cancel, confirm, buttons->spacing())) {
+        stackButtons(buttons, cancel, confirm);
+    }
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(confirm, &QPushButton::clicked, this, &QDialog::accept);
-    setMinimumWidth(360);
-    setMaximumWidth(560);
+    setMinimumWidth(minimumDialogWidth);
+    setMaximumWidth(maximumDialogWidth);
 }
 
 QCoro::Task<bool> ConfirmDialog::ask(QWidget* parent, Options options) {
